When the player turns down the immediate update, the game treats the refusal like a technical failure. It logs a warning and at once asks the store to start a flexible update, so someone who has just said no can be asked again. Please take a refusal as the player's answer: no flexible update should follow it, whether the update was new or already running. A refusal of either the immediate or the flexible update should be logged as information instead of a warning. Other errors should keep their warnings and the flexible fallback after a failed immediate start.

StartUpdateFlow awaits the store's answer to StartUpdate and then asks one question: is the error anything other than NoError? If it is, the routine logs a warning that contains "StartUpdate failed", and an immediate start goes on to the flexible fallback. That test has two outcomes, but the store's answer has three. ErrorUserCanceled is an error code like the others, yet it means that the player answered no, and nothing is broken.

The fallback makes sense when the immediate flow cannot run, for instance because the store does not allow that type of update. A flexible start may then still get the player the new version. After a refusal the reasoning turns round: the flexible request concerns the same version with the same info, so it probably puts a second dialog in front of someone who has just closed the first. The class is described as starting a flexible update when the immediate one cannot start, and a declined update does not fit that description.

I want the three outcomes to have names, so I add a small StartOutcome enum and a function OutcomeOf that maps an AppUpdateErrorCode to Started, Declined or Failed. Both routines that start updates need the same distinction, and they should agree on which code counts as a refusal. Both names live in an unnamed namespace in this source file, because no other code needs them and the class interface stays as it is.

The smaller alternative is to add a comparison with ErrorUserCanceled to the condition that guards the fallback. That would stop the second request, but the refusal would still be logged as a failed StartUpdate, which misleads anyone who reads the log for real faults. I also consider skipping the fallback for codes such as ErrorPlayStoreNotFound, where a flexible start looks hopeless too. I leave those alone: they are failures, the extra attempt does not contradict anything the player said, and judging each code is a separate decision. The default branch in OutcomeOf therefore returns Failed for every code except NoError and ErrorUserCanceled.

Take an immediate start that ends with ErrorUserCanceled. Under the present lines the comparison with NoError is true, the warning is logged, and the type check for Immediate lets the flexible start follow. Under the new lines OutcomeOf returns Declined, the routine logs "InAppUpdate: Update declined by the player." at info level and returns before it reaches the fallback. With ErrorUpdateNotAllowed instead, OutcomeOf returns Failed, so the same warning and the same fallback happen as now. With NoError the outcome is Started and neither branch is entered.

StartFlexibleUpdate has no fallback, so a refusal there already ends the chain. Only its log line is wrong: ErrorUserCanceled currently produces the "Flexible update failed" warning. It gets the same treatment through OutcomeOf, with an info line that says the flexible update was declined. This case remains reachable, because a genuine failure of the immediate start still leads to a flexible one, which the player can then decline.

CheckForUpdate awaits StartUpdateFlow both for an available update and for one that is already running, so handling the refusal inside StartUpdateFlow covers both without a special case in the caller. The comment at the top of the file says that the flow turns to StartFlexibleUpdate when the immediate start fails. That is no longer precise enough, so it has to state the exception and say that a refusal ends the chain. The comment about limiting the fallback to one step stays true, since it speaks of a failed immediate start.

A test can set the service setting inAppUpdate.immediateError to the user-cancelled code, run the check with an update available, and expect immediateStarts to be 1 and flexibleStarts to be 0. The same test with availability set to an update in progress should give the same counts. A second case with another error, such as ErrorUpdateNotAllowed, should still expect one start of each type, which guards the fallback. I still have to check whether an existing test uses the user-cancelled code to provoke the fallback; if one does, it needs a different error.

@@ -1,8 +1,10 @@
 /*
  * Runs one store-update check per start as a chain of coroutines. Start creates the client;
  * CheckForUpdate awaits the store's answer and, for an available or already running update, awaits
- * StartUpdateFlow, which turns to StartFlexibleUpdate when the immediate start fails. The three
- * routines share the client in appUpdateManager, so it must exist before the first of them runs.
+ * StartUpdateFlow, which turns to StartFlexibleUpdate when the immediate start fails for any
+ * reason but the player's refusal. A refusal of either kind of update ends the chain, since the
+ * player has answered. The three routines share the client in appUpdateManager, so it must exist
+ * before the first of them runs.
  */
 #include "game/platform-services/InAppUpdateManager.h"
 
@@ -12,6 +14,25 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// How a request to start an update ended, as far as the next step is concerned. The store reports
+// the player's refusal as an error code too, although nothing has gone wrong then.
+enum class StartOutcome { Started, Declined, Failed };
+
+StartOutcome OutcomeOf(sdk::AppUpdateErrorCode error) {
+    switch (error) {
+        case sdk::AppUpdateErrorCode::NoError:
+            return StartOutcome::Started;
+        case sdk::AppUpdateErrorCode::ErrorUserCanceled:
+            return StartOutcome::Declined;
+        default:
+            return StartOutcome::Failed;
+    }
+}
+
+}  // namespace
 
 InAppUpdateManager::InAppUpdateManager() = default;
 // Defined here, where sdk::AppUpdateManager is complete: the header only forward-declares it, and
@@ -54,7 +75,14 @@
     Log::Info("InAppUpdate: Launching update flow...");
     std::shared_ptr<sdk::AppUpdateRequest> request = appUpdateManager->StartUpdate(info, options);
     co_await request;
-    if (request->Error() != sdk::AppUpdateErrorCode::NoError) {
+    const StartOutcome outcome = OutcomeOf(request->Error());
+    if (outcome == StartOutcome::Declined) {
+        // The player has already said no to this version; a flexible start would ask about it
+        // again at once.
+        Log::Info("InAppUpdate: Update declined by the player.");
+        co_return;
+    }
+    if (outcome == StartOutcome::Failed) {
         Log::Warning("InAppUpdate: StartUpdate failed: " + sdk::ToString(request->Error()));
         // Limits the fallback to one step: a failed immediate start leads to a flexible one with
         // the same info, and StartFlexibleUpdate has no fallback of its own.
@@ -70,7 +98,12 @@
 Routine InAppUpdateManager::StartFlexibleUpdate(sdk::AppUpdateInfo info, sdk::AppUpdateOptions options) {
     std::shared_ptr<sdk::AppUpdateRequest> request = appUpdateManager->StartUpdate(info, options);
     co_await request;
-    if (request->Error() != sdk::AppUpdateErrorCode::NoError) {
+    const StartOutcome outcome = OutcomeOf(request->Error());
+    if (outcome == StartOutcome::Declined) {
+        Log::Info("InAppUpdate: Flexible update declined by the player.");
+        co_return;
+    }
+    if (outcome == StartOutcome::Failed) {
         Log::Warning("InAppUpdate: Flexible update failed: " + sdk::ToString(request->Error()));
         co_return;
     }
